Writing an aggregate's main device with the name it already has answers success even when the aggregate is no longer linked to that device, for instance after it was unplugged and came back. The output then stays silent while the caller believes it works. Success should mean the aggregate is linked to that device; otherwise link it again or answer the error.

In cambiarMaestroDelAgregado, the shortcut for "already there" compares only a->maestro with uid. That string records the last device the aggregate was linked to, and nothing in the comparison says whether those links still exist. When a sink goes away, the server drops its links, and a sink that returns under the same name is a new node. If nothing has moved the aggregate in the meantime, a->maestro still equals uid, so the function returns ok before it reaches maestroPosible or moverAlMaestro.

The shortcut has a good reason to exist: the loop may already have moved the aggregate, and linking it again would cut the sound for nothing. So I keep it and add a second condition, that the mirror holds a link from the filter's node to the output device with that uid. Dropping the shortcut would be simpler, but every repeated write would then destroy and remake working links. When the condition fails, the existing path does the rest, because moverAlMaestro destroys the old proxies and links to the node that maestroPosible finds.

The mirror can lag behind links the loop has only just made. I therefore call sincronizar before taking candado, so that those links are normally known when the check runs. This costs one server round trip per change, and the function already makes one after a successful move. If the wait runs out, the worst case is one unneeded relink. The check reads foto and enlaces, so it has to run with candado held, as the shortcut does.

Take an aggregate whose maestro is "altavoces", with that sink unplugged and then back as a new node. Writing "altavoces" gives ok today with no link made; with the change, the outputs are linked to the new node and the answer is ok. If the sink is still absent, today's ok becomes aparatoMalo, which a caller will notice. A test should pin down both cases, and also that a repeated write with the links standing answers ok and leaves the same links in place.

@@ -147,6 +147,18 @@
     return esperarA([&] { return corren() || enReposo(m, a); }, 2.0);
 }
 
+// Whether the aggregate's outputs are linked now to the output device of that UID (candado held).
+// Its name alone does not say so: a device that went and came back is another node, without links.
+bool enlazadoAlAparato(const PW::Impl& m, const Agregado& a, const std::string& uid) {
+    const std::uint32_t nodo = a.filtro ? pw_filter_get_node_id(a.filtro) : SPA_ID_INVALID;
+    for (const auto& [otro, ap] : m.foto.aparatos) {
+        if (ap.uid != uid || ap.salidas <= 0) continue;
+        for (const auto& [global, e] : m.enlaces)
+            if (e.nodoSalida == nodo && e.nodoEntrada == ap.global) return true;
+    }
+    return false;
+}
+
 // Marks an aggregate's taps as being changed in place for as long as it lives.
 class EnCambio {
 public:
@@ -334,13 +346,15 @@
 SistemaDeAudio::Estado cambiarMaestroDelAgregado(PW::Impl& m, IdDeObjeto id, const std::string& uid) {
     Agregado* a = nullptr;
     std::uint32_t nodoMaestro = 0;
+    m.sincronizar(1.0);  // links the loop has just made are in the mirror
     {
         std::lock_guard<std::mutex> g(m.candado);
         auto it = m.agregados.find(id);
         if (it == m.agregados.end()) return m.existe(id) ? SistemaDeAudio::aparatoMalo : SistemaDeAudio::objetoMalo;
         a = it->second.get();
-        // Already there: the output in use went and the loop moved it at once.
-        if (a->maestro == uid) return SistemaDeAudio::ok;
+        // Already there: the output in use went and the loop moved it at once. Without links to it
+        // (it went and came back) it is linked again below.
+        if (a->maestro == uid && enlazadoAlAparato(m, *a, uid)) return SistemaDeAudio::ok;
         if (const auto e = maestroPosible(m, *a, uid, nodoMaestro); e != SistemaDeAudio::ok) return e;
     }
     bool listo = false;
